Colour grading that changes the saturation loses fractions instead of rounding them. The pixel's brightness is cut to a whole level and the graded channel is then cut again, so desaturated pictures come out slightly too dark and faint tints can vanish. Results should land on the nearest level of the saturation formula before the warm balance is applied. Pixels and flat colours must still agree exactly, and greys must keep their level through the saturation step. Some graded values will change by a level or so, which is intended.

The saturation step computes c * s + luma * (1 - s) in 8.8 fixed point, and it drops fractions in two places. First, the weighted sum of the channels is shifted right by 8 to give a whole luma, which then indexes ofLuma. Second, the sum of the channel term and the luma term is shifted right by 8 as well. Both shifts round down, so the errors do not average out across a picture.

For a saturation below 1 the two losses point the same way, because the luma has a positive weight there. The result is a picture that is a little darker than the formula says. Above 1 the weight 256 - s is negative, so a luma that is too low pushes the channels up while the final shift still pulls them down. The error then depends on the colour, which is no better.

A pure red pixel (255, 0, 0) at saturation 0.5 shows the effect. Here s is 128 and the weighted sum is 77 * 255 = 19635, or about 76.7 levels, which the present code cuts to 76. Red becomes (32640 + 9728) >> 8 = 165, although the formula gives about 165.85. With the fraction kept, the luma term is 9818 in 8.8, and adding half a level before the last shift gives 166. Green and blue are 38 both before and after, which is right for about 38.35.

Near-greys suffer more visibly. Take (10, 10, 11) at saturation 0.9, where s is 230. The luma is cut from about 10.11 to 10, and blue becomes (2530 + 260) >> 8 = 10, so the pixel turns into a plain grey of 10 before the warm balance. With the new arithmetic blue is (2530 + 263 + 128) >> 8 = 11, while red and green stay at 10. The faint tint survives, as it should when only a tenth of the colourfulness is taken away.

The smallest remedy would be to add 128 before each of the two shifts and keep ofLuma. I do not want that, because it rounds twice. For the red pixel above, the luma would become 77 and green would come out as 39 instead of 38, which trades one wrong level for another. The luma has to keep its fraction until it is added to the channel, so a table with 256 entries no longer fits. One multiplication per pixel replaces that lookup, and the channel table stays as it is. I expect the cost to be small, since runs of equal pixels are still skipped.

The weighted sum reaches 65280, and multiplying it by 256 - s overflows a 32-bit int once saturation is somewhat above 129. The present code can handle such values, odd as they are, so I do that product in std::int64_t. Shifted back to 8.8, the term has the same range as the old ofLuma entries, so it fits in an int again. The shift of a negative product rounds towards minus infinity, and with 128 added beforehand that is rounding to nearest for either sign.

The finish tables are indexed from lowest, so their bounds must follow the new rounding or an index could fall outside. The lowest possible value pairs a channel of 0 with the luma term of white, and the highest pairs a channel of 255 with a luma of 0. Passing both extremes through the same rounding as the pixels is enough, because that rounding never reverses the order of two values. For a saturation from 0 to 1 the bounds remain 0 and 255.

The overload for a single colour repeats the arithmetic, and its comment promises the same result as for a pixel. Graphics grades flat colours and untextured vertices through it, while textures go through the pixel version, so correcting only one of them would create mismatches. I therefore put the luma term and the final rounding into two small helpers that both functions call. The warm balance keeps its own rounding afterwards. It starts from a whole level, and folding it in would mean a different table design for little gain.

Tests should pin the two examples above with warmth at 0, and also blue (0, 0, 255) at saturation 0, which gives 28 today and should give 29. Greys deserve a check at saturations below and above 1: their weighted sum is exactly 256 times the level, so they come back unchanged. Another check should compare the pixel version with the single-colour version over a spread of colours, including a saturation well above 1 so that the table bounds are used. Any existing test that pins exact graded bytes still has to be checked, since a value there may move by a level.

@@ -10,20 +10,35 @@
 namespace {
 // The brightness weights, in 256ths.
 constexpr int lumaRed = 77, lumaGreen = 150, lumaBlue = 29;
+
+// The luma's share of a graded channel, luma * (1 - s), in 8.8 fixed point for
+// a saturation s in 256ths. The luma keeps its fraction here: cutting it to a
+// whole level first would shift every channel of the pixel. The product has 16
+// fraction bits, too many for an int at high saturations.
+int LumaShare(int r, int g, int b, int s) {
+    const std::int64_t luma = lumaRed * r + lumaGreen * g + lumaBlue * b;
+    return static_cast<int>((luma * (256 - s) + 128) >> 8);
+}
+
+// The whole level nearest to an 8.8 fixed point value (which may be negative).
+constexpr int ToLevel(int fixed) {
+    return (fixed + 128) >> 8;
+}
 } // namespace
 
 void ColorGrade::Apply(std::uint8_t* rgba, int width, int height, int pitch) const {
     // Each channel moves away from the pixel's luma by the saturation,
-    // c' = (c * s + luma * (1 - s)), in 8.8 fixed point as two table reads;
-    // then the warm balance and the clamp to 0..255 through one table per
-    // channel, indexed from the lowest c' can reach.
+    // c' = (c * s + luma * (1 - s)), in 8.8 fixed point: a table read for the
+    // channel, one product per pixel for the luma, and their sum rounded to
+    // the nearest level; then the warm balance and the clamp to 0..255 through
+    // one table per channel, indexed from the lowest c' can reach.
     const int s = static_cast<int>(std::lround(std::max(saturation, 0.0f) * 256));
-    int ofChannel[256], ofLuma[256];
-    for (int v = 0; v < 256; ++v) {
+    int ofChannel[256];
+    for (int v = 0; v < 256; ++v)
         ofChannel[v] = v * s;
-        ofLuma[v] = v * (256 - s);
-    }
-    const int lowest = std::min(0, ofLuma[255] >> 8), highest = std::max(255, ofChannel[255] >> 8);
+    // The extremes: an empty channel at white's luma, a full one at black's.
+    const int lowest = std::min(0, ToLevel(LumaShare(255, 255, 255, s)));
+    const int highest = std::max(255, ToLevel(ofChannel[255]));
     const float gains[3] = {1 + warmth, 1 + warmth * 0.25f, 1 - warmth};
     std::vector<std::uint8_t> finish[3];
     for (int ch = 0; ch < 3; ++ch)
@@ -44,10 +59,10 @@
                 continue;
             }
             const int r = p[0], g = p[1], b = p[2];
-            const int luma = ofLuma[(lumaRed * r + lumaGreen * g + lumaBlue * b) >> 8];
-            p[0] = finish[0][((ofChannel[r] + luma) >> 8) - lowest];
-            p[1] = finish[1][((ofChannel[g] + luma) >> 8) - lowest];
-            p[2] = finish[2][((ofChannel[b] + luma) >> 8) - lowest];
+            const int luma = LumaShare(r, g, b, s);
+            p[0] = finish[0][ToLevel(ofChannel[r] + luma) - lowest];
+            p[1] = finish[1][ToLevel(ofChannel[g] + luma) - lowest];
+            p[2] = finish[2][ToLevel(ofChannel[b] + luma) - lowest];
             lastIn = in;
             std::memcpy(&lastOut, p, 4);
             haveLast = true;
@@ -60,9 +75,9 @@
     // colour comes out as its pixels would.
     const int s = static_cast<int>(std::lround(std::max(saturation, 0.0f) * 256));
     const int r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
-    const int luma = ((lumaRed * r + lumaGreen * g + lumaBlue * b) >> 8) * (256 - s);
+    const int luma = LumaShare(r, g, b, s);
     auto channel = [&](int v, float gain) {
-        const int moved = std::clamp((v * s + luma) >> 8, 0, 255);
+        const int moved = std::clamp(ToLevel(v * s + luma), 0, 255);
         return std::clamp(std::lround(moved * gain), 0L, 255L) / 255.0f;
     };
     return {channel(r, 1 + warmth), channel(g, 1 + warmth * 0.25f), channel(b, 1 - warmth), c.a};
